When the executable under test fails to start, hangs or crashes, these mode tests say very little. A failed exit-status check shows at best the standard output, and often just two numbers. Standard error is thrown away, a missing program looks the same as a four-minute hang, and a crash is treated as if it had a normal exit status. A failed exit-status check should show which command ran, how it ended and what it wrote to both outputs. A crash must not pass for an ordinary status. The distinction between these endings should itself be tested.

The tests judge the executable from a `RunResult`, which today holds just `code` and `out`. Everything `QProcess` knows about the run beyond those two values is lost when the helper returns, so a failing check has little to explain itself with. The need here is diagnostic: the checks are right, but when one fails the reader has to rerun the program by hand to find out why.

The first loss is in `if (!p.waitForFinished(240000)) return {};`. The comment above it admits that false covers two cases, a program that cannot start and one that is still running after four minutes. Both come back as `code` -1 with an empty `out`. A wrong path in `QF_EXECUTABLE` and a deadlock need quite different repairs, yet the result gives no way to tell them apart.

The second loss is the crash. When the process dies from a signal, `waitForFinished` returns true and the helper passes on `p.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number in practice, so a program ended by signal 2 would give `code` 2, which is exactly what the missing-argument checks expect. That coincidence is unlikely, but a crash should not be able to satisfy any of these checks.

The third loss is standard error, which the helper deliberately does not collect. Qt's own warnings and the messages of a failed assertion or a sanitizer normally go there. Those are the most useful lines after a bad run, and they are already in the process's buffers when the helper drops them.

I therefore give `RunResult` an `Ending` with four values: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. It also gets the command, the standard error and Qt's reason for a failed start. `code` is filled in only for `Exited`; otherwise it keeps its default of -1, which is not a status a program can exit with on this platform. The existing comparisons of `code` with 0, 1 or 2 therefore fail by themselves after a bad ending, with no extra check at each call.

To show all this, I define `operator<<` for `RunResult`. GoogleTest streams whatever follows a check, so `<< r` is enough to print the whole run, and it can replace `<< r.out.toStdString()` where that stands after a check of the run. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

I considered merging the two channels of the process so that `out` would carry everything. That would be shorter, but the tests count lines and compare the full text of `out`, so a single harmless warning from a library would break them. Forwarding standard error to the test's own terminal is also possible, but it would not tie the text to the failed check. Keeping `err` as a separate field leaves `out` as it is for a normal exit.

I also considered raising the failure inside the helper itself. It would then be reported at a line in the helper rather than at the check that cares, and each test would still go on to its own status check with no context. Returning a fuller value and letting the caller print it keeps the failure where the expectation is written.

The timeout branch needs some care. The process is still running at that point, and until now the `QProcess` destructor has been left to deal with it. I call `kill()` and wait for the process to go before reading its output, so it can no longer write into the test's folder and whatever it printed before the limit is kept. The start failure is recognised by `p.error() == QProcess::FailedToStart` and returns early, because there is no output to read.

Take a path that does not exist as a first example. Under the present lines the result is `code` -1 and an empty `out`, and a check such as `EXPECT_EQ(r.code, 0)` reports only that -1 is not 0. Under the new lines `code` is still -1, but the message also gives the command and "not started" followed by Qt's reason.

As a second example, take a shell that prints `begun` and then kills itself with `KILL`. Today `out` is `begun\n` and `code` is probably 9, which looks like an ordinary status. With the new lines `out` is still `begun\n`, `code` is -1 and `ending` is `Crashed`, so the printed run says that it crashed. For a normal exit the new fields do not alter `code` or `out`, so the existing expectations keep their meaning.

These endings deserve tests of their own, since the executable should never produce three of them. The helper has to accept another program and a shorter limit for that, so its body becomes `runProgram`, and `run` stays as a thin wrapper with its present parameters. The new test uses `/bin/sh` for an exit with status 3, a self-inflicted `KILL` and a sleep stopped after 200 ms, and a name in an empty folder for the failed start. I pick `KILL` because a process cannot ignore it, and `exec sleep` so that the killed process is the sleep itself and no child is left behind.

The test should pin down `ending` and `code` in all four cases. It should also pin the two outputs separately for the normal exit, the output printed before the crash, and the fact that the printed form contains the standard error text. I leave the wording of Qt's start error open and check only that it is not empty, since that text may differ between Qt versions.

What remains is at the checks. Two of them call `run` inside `EXPECT_EQ` and keep only `.code`, so the run is gone by the time the check fails; I store it in `r` first and assign later runs to the same variable. The other status checks, and the line-count checks that follow them, gain `<< r`. The conditions being compared stay as they are, so no check becomes looser, and the ones on `code` become slightly stricter because a crash can no longer match them.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <ostream>
 
 #include "support/TestData.h"
 
@@ -16,15 +17,35 @@
 
 namespace {
 
-// A run that did not finish keeps the code -1, which no test here expects.
+// How a run ended. There is an exit status only after Exited.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// A run that did not exit by itself keeps the code -1, which is no status a program can exit with.
 struct RunResult {
+    QString command;
+    Ending ending = Ending::NotStarted;
     int code = -1;
     QString out;
+    QString err;
+    QString reason;  // why the program could not be started, in Qt's words
 };
 
-// Runs the executable in the given folder, with settings and data kept below it, and returns its
-// status and standard output. Standard error is not collected.
-RunResult run(const QStringList& args, const fs::path& cwd, bool report = false) {
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    os << "run: " << r.command.toStdString() << "\nended: ";
+    switch (r.ending) {
+        case Ending::NotStarted: os << "not started, " << r.reason.toStdString(); break;
+        case Ending::TimedOut: os << "killed at the time limit"; break;
+        case Ending::Crashed: os << "crashed"; break;
+        case Ending::Exited: os << "exit status " << r.code; break;
+    }
+    return os << "\nstandard output:\n" << r.out.toStdString() << "\nstandard error:\n" << r.err.toStdString();
+}
+
+// Runs a program in the given folder, with settings and data kept below it, and returns how it
+// ended and what it wrote to standard output and standard error.
+RunResult runProgram(const QString& program, const QStringList& args, const fs::path& cwd, bool report = false,
+                     int limitMs = 240000) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("QT_QPA_PLATFORM", "offscreen");
@@ -36,15 +57,68 @@
     if (report) e.insert("QF_REPORT", "");
     p.setProcessEnvironment(e);
     p.setWorkingDirectory(QString::fromStdString(cwd.string()));
-    p.start(QF_EXECUTABLE, args);
-    // False both when the program cannot start and when four minutes pass.
-    if (!p.waitForFinished(240000)) return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    p.start(program, args);
+    // False both when the program cannot start and when the time limit passes.
+    const bool finished = p.waitForFinished(limitMs);
+    RunResult r;
+    r.command = program + ' ' + args.join(' ');
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.reason = p.errorString();
+        return r;
+    }
+    if (!finished) {
+        r.ending = Ending::TimedOut;
+        // Waited for, so that it no longer writes into the caller's folder.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // Qt's exit code means nothing after a crash, so the code stays -1.
+        r.ending = Ending::Crashed;
+    } else {
+        r.ending = Ending::Exited;
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs the executable under test, with the usual time limit.
+RunResult run(const QStringList& args, const fs::path& cwd, bool report = false) {
+    return runProgram(QF_EXECUTABLE, args, cwd, report);
 }
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 }  // namespace
+
+// The helper itself, with the shell in place of the executable: a run that ends badly must not
+// pass for one with an exit status.
+TEST(RunHelper, TellsHowAProgramEnded) {
+    qftest::TempDir dir;
+    RunResult r = runProgram("/bin/sh", {"-c", "echo printed; echo complained >&2; exit 3"}, dir.path());
+    EXPECT_TRUE(r.ending == Ending::Exited) << r;
+    EXPECT_EQ(r.code, 3) << r;
+    EXPECT_EQ(r.out, "printed\n") << r;
+    EXPECT_EQ(r.err, "complained\n") << r;
+    EXPECT_NE(testing::PrintToString(r).find("standard error:\ncomplained\n"), std::string::npos) << r;
+
+    // What was printed before a crash is kept.
+    r = runProgram("/bin/sh", {"-c", "echo begun; kill -s KILL $$"}, dir.path());
+    EXPECT_TRUE(r.ending == Ending::Crashed) << r;
+    EXPECT_EQ(r.code, -1) << r;
+    EXPECT_EQ(r.out, "begun\n") << r;
+
+    // exec leaves no child of the shell behind when the time limit passes.
+    r = runProgram("/bin/sh", {"-c", "exec sleep 60"}, dir.path(), false, 200);
+    EXPECT_TRUE(r.ending == Ending::TimedOut) << r;
+    EXPECT_EQ(r.code, -1) << r;
+
+    r = runProgram(q(dir / "no-such-program"), {}, dir.path());
+    EXPECT_TRUE(r.ending == Ending::NotStarted) << r;
+    EXPECT_EQ(r.code, -1) << r;
+    EXPECT_FALSE(r.reason.isEmpty());
+}
 
 // Mixes a real photo, a flat picture, a broken file and a hostile name in one run, because the
 // order and number of the lines are part of what is checked.
@@ -53,8 +127,8 @@
     RunResult r = run({"--cull"}, dir.path());
     // Without photos this mode succeeds with a count of zero, unlike --faces and --auto below,
     // which end with status 2 when arguments are missing.
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(QRegularExpression(R"(^0 photos in \d+\.\ds\n$)").match(r.out).hasMatch()) << r.out.toStdString();
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_TRUE(QRegularExpression(R"(^0 photos in \d+\.\ds\n$)").match(r.out).hasMatch()) << r;
 
     QF_SHARED_FILE_OR_SKIP(scene, "jpeg/DSCN0010.jpg");
     // An even grey gives figures known in advance: 128 of 255 is 0.50, nothing lies near black or
@@ -74,13 +148,13 @@
     // the normal printing path.
     grey.save(q(dir / hostile));
     r = run({"--cull", q(scene), "b_flat.png", "broken.jpg", QString::fromStdString(hostile)}, dir.path());
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_FALSE(r.out.contains(QChar(0x1b)));
     EXPECT_FALSE(r.out.contains(QChar(0x07)));
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     // One failure, three photos and the summary. A line break let through from the hostile name
     // would make six.
-    ASSERT_EQ(lines.size(), 5) << r.out.toStdString();
+    ASSERT_EQ(lines.size(), 5) << r;
     // A photo that cannot be read is named with the decoder's reason, never skipped silently.
     EXPECT_TRUE(lines[0].startsWith("broken.jpg: failed: ")) << lines[0].toStdString();
     // The broken file was given third but is reported first, ahead of the photos that could be
@@ -100,15 +174,16 @@
     QF_SHARED_FILE_OR_SKIP(portrait, "faces/astronaut.png");
     QF_SHARED_FILE_OR_SKIP(scene, "jpeg/DSCN0010.jpg");
     qftest::TempDir dir;
-    EXPECT_EQ(run({"--faces", q(portrait)}, dir.path()).code, 2);
+    RunResult r = run({"--faces", q(portrait)}, dir.path());
+    EXPECT_EQ(r.code, 2) << r;
     // The portrait has one face, so number 5 does not exist. The faces found are still listed,
     // with status 1.
-    RunResult r = run({"--faces", q(portrait), "5"}, dir.path());
-    EXPECT_EQ(r.code, 1);
+    r = run({"--faces", q(portrait), "5"}, dir.path());
+    EXPECT_EQ(r.code, 1) << r;
     // Positions and sizes are matched by shape only, so small changes in the detector's figures do
     // not break the test.
     EXPECT_TRUE(QRegularExpression(R"(^faces in ref: 1 \["0\.\d\d,0\.\d\d w0\.\d{3}"\]\n$)").match(r.out).hasMatch())
-        << r.out.toStdString();
+        << r;
     // Even number 0 has nothing to point at here, and the list is printed empty.
     EXPECT_EQ(run({"--faces", q(scene), "0"}, dir.path()).out, "faces in ref: 0 []\n");
 
@@ -116,15 +191,15 @@
     r = run({"--faces", q(portrait), "x", q(scene)}, dir.path());
     // Text that is no number is an argument error with status 2, while a number out of range gave
     // status 1 above.
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r;
     EXPECT_EQ(r.out, QString::fromUtf8("Số thứ tự khuôn mặt “x” không đọc được: cần một số nguyên, khuôn mặt đầu tiên "
                                        "là 0.\n"));
 
     // The scene is given first and must still come out last.
     r = run({"--faces", q(portrait), "0", q(scene), q(portrait)}, dir.path());
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r;
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << r;
     // The candidate is the reference photo itself, so the distance is zero.
     EXPECT_EQ(lines[0], "astronaut.png 0.000 plain 0.000 faces 1");
     // No face to compare gives an infinite distance, which sorts behind every real match.
@@ -146,35 +221,35 @@
         args << name;
     }
     const RunResult r = run(args, dir.path());
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r;
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
+    ASSERT_EQ(lines.size(), 4) << r;
     // All four links lead to the same picture and tie at zero, so each line is looked up and no
     // order is assumed.
     for (const char* name : names)
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(name) + " 0.000 plain 0.000 faces 1")) << name << "\n"
-                                                                                         << r.out.toStdString();
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(name) + " 0.000 plain 0.000 faces 1")) << name << "\n" << r;
 }
 
 // Covers missing arguments, unreadable inputs, a plain run and a run with the report switched on.
 TEST(AutoMode, PrintsMeasuresChangesAndOptionallyTheReport) {
     QF_SHARED_FILE_OR_SKIP(portrait, "faces/astronaut.png");
     qftest::TempDir dir;
-    EXPECT_EQ(run({"--auto", q(portrait)}, dir.path()).code, 2);
+    RunResult r = run({"--auto", q(portrait)}, dir.path());
+    EXPECT_EQ(r.code, 2) << r;
     // A photo that cannot be opened: the decoder's reason, not silence.
     for (const char* photo : {"missing.jpg", "folder.jpg"}) {
         // A folder with a photo's name exists but cannot be decoded, which is a different failure
         // from a missing file. Creating it again in the second pass does nothing.
         fs::create_directories(dir / "folder.jpg");
         const RunResult failed = run({"--auto", photo, "out.jpg"}, dir.path());
-        EXPECT_EQ(failed.code, 1);
-        EXPECT_TRUE(failed.out.startsWith("failed: ") && failed.out.size() > 10) << failed.out.toStdString();
-    }
-
-    RunResult r = run({"--auto", q(portrait), "out.jpg", "film"}, dir.path());
-    ASSERT_EQ(r.code, 0) << r.out.toStdString();
+        EXPECT_EQ(failed.code, 1) << failed;
+        EXPECT_TRUE(failed.out.startsWith("failed: ") && failed.out.size() > 10) << failed;
+    }
+
+    r = run({"--auto", q(portrait), "out.jpg", "film"}, dir.path());
+    ASSERT_EQ(r.code, 0) << r;
     QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
+    ASSERT_EQ(lines.size(), 2) << r;
     // The as-shot pair is zero for this PNG. The measured pair may be negative, so the pattern
     // allows a minus sign.
     EXPECT_TRUE(QRegularExpression(R"(^asShot 0K/0 measured-neutral -?\d+K/-?\d+ p50 \d\.\d\d p99 \d\.\d\d clip \d\.\d{3}$)")
@@ -188,9 +263,9 @@
 
     // The last argument turns the report on, and the style argument is left out this time.
     r = run({"--auto", q(portrait), "out2.jpg"}, dir.path(), true);
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << r;
     lines = r.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 5);
+    ASSERT_GE(lines.size(), 5) << r;
     // With the report on, the score line comes first in place of the as-shot line. It finds one
     // face, as --faces does in the same portrait.
     EXPECT_TRUE(QRegularExpression(R"(^score \d+ — .+  sharp=\d+\.\d{3} faces=1$)").match(lines[0]).hasMatch())
